waitForSemaphore ignores the stop signals that catchStopSignals records. Without a time limit, Ctrl-C leaves the command waiting for as long as the semaphore stays held. A SIGINT or SIGTERM that comes during the wait should end it within about one slice, as a failure that names the signal, the time waited and the holder if known. A signal that came before the wait must not end it, because clean-up may need the semaphore, but a further signal should. g_stopSignal must still tell callers about the stop afterwards. A take interrupted by a signal should count as still waiting, not as an error.

waitForSemaphore loops over short takes until one of a few things happens: the take succeeds, the take fails with an unexpected error, the semaphore turns out to be damaged, or the limit is used up. None of these exits looks at g_stopSignal. The handler that catchStopSignals installs only stores the signal number in that flag, so once it is installed, SIGINT no longer ends the process by itself. Whatever is running has to read the flag, and this loop does not.

The effect is worst without a limit. leftMs returns -1 then, so the test for 0 never fires. Suppose POW is held by pid 412 and the user presses Ctrl-C 3.2 s into the wait. Today the flag becomes SIGINT, the current take times out, the holder is alive, the limit test is false and the loop starts another 100 ms take. This repeats until pid 412 gives the semaphore back. With the new check, the same pass ends with "stopped by SIGINT after waiting 3.2 s for POW, held by" followed by the holder's name, and the function returns false.

The slices already make this cheap. No take waits longer than 100 ms, so a flag read once per pass is seen within about one slice. I don't need to block signals, use a self-pipe or shorten the slices. The comment on the slice length should name the stop signals as a reason for it, because anyone who raises that limit later would also slow the response to Ctrl-C.

The less obvious question is what to do when the flag is already set as the wait begins. The comment on g_stopSignal in program.h says that what holds or runs then gives back what it took, and giving back can itself involve a wait for a semaphore. powsvc also calls waitForSemaphore for POW directly, probably on such a path in some cases. A plain test for a non-zero flag would make every clean-up wait fail on its first held slice, which is worse than today's behaviour.

One answer is to remember the value at entry and end the wait only when the flag differs from it. That protects clean-up, but it misses the most natural second attempt: a user who presses Ctrl-C twice stores SIGINT over SIGINT, and the comparison sees no change. An unlimited clean-up wait would then still be impossible to interrupt from the keyboard.

So I prefer to set the earlier signal aside for the duration of the wait. A small class, StopWatch, reads the flag when it is constructed and clears it if it was set. Any non-zero value after that is a signal that came during the wait, even if it has the same number as the first. The destructor puts the earlier value back if nothing new came. As a scoped object it covers each return inside the loop without a restore before every one.

The races are harmless. If a signal lands between the constructor's read and its clearing store, it is lost as a further signal, but this can only happen when an earlier one is already being remembered, and that one is restored. If no signal came earlier, the constructor doesn't write to the flag at all, so a first signal can't be wiped out. If a signal lands between the destructor's test and its store, the earlier number overwrites it, and the flag is non-zero either way. While the wait runs, another thread that reads the flag would see 0 for a stop already requested. The programs probably read it from one thread only, but that should be confirmed.

There is one consequence to accept openly. A signal that arrives after the handler is installed but before the wait begins is treated as an earlier one, because this function can't tell a start-up from a clean-up. The first Ctrl-C is then set aside, as it is in effect today, and a second one ends the wait. The flag still carries the first when the function returns.

The order of the checks matters. A successful take comes first: if the semaphore turns out to be free in the same pass in which the signal arrives, the function returns true, which is the correct answer to the question it was asked. The flag stays set, so the caller learns of the stop in the way it does now. The damage checks come next, because a semaphore that has to be repaired is more useful to report than the user's own key press. The stop comes before the limit, so when both apply in one pass, the message names the signal.

EINTR needs attention too. The loop accepts only ETIMEDOUT and EAGAIN as meaning that someone still holds the semaphore, and any other error ends the wait with a "cannot be taken" message. The platform's semaphore library can be replaced at link time, and its contract allows a take to fail with the errno of a failed system call. If a signal cuts such a take short, the user would be told about an interrupted system call instead of a stop. I therefore count EINTR as still waiting. For a stop signal, the check further down then gives the proper message, and for any other signal the loop goes on to its next take.

The message reports the time spent in this wait, measured from a start taken just before the loop, and not from limit.started, which counts from the start of the command. For a clean-up wait after a long hold, the two can be minutes apart. I print one decimal, because secondsText uses %g, which suits a number a person typed but would turn a measured time into something like 3.21874.

PLAT_semHolder is a snapshot without the lock and returns 0 when the semaphore is free at that moment. A take can fail and the holder can let go just before the look. The stop message therefore names a holder only when the pid is positive and otherwise ends after the label. I leave the wording of the "gave up after" message as it is, since scripts or tests may match it.

Nothing changes for callers in the signatures. semaphoreFree hands the new reason to fail like any other. The comment in semaphore_wait.h that lists the reasons for a false result will not name this one, so I describe the behaviour above the definition here, and the header's text can follow separately.

Tests should hold a private semaphore in another process and pin down four things. A SIGINT during an unlimited wait makes it return false promptly with SIGINT in the text. A flag set beforehand lets the wait succeed once the holder gives the semaphore back, with the flag still set afterwards. A flag set beforehand followed by the same signal during the wait ends it. A free semaphore returns true even when the flag is set.

@@ -1,9 +1,10 @@
 /*
  * Checks that a named device semaphore is free by taking it in slices of at most 100 ms and giving
- * it straight back, looping until the take succeeds, the WaitLimit runs out, another error comes,
- * or PLAT_semCheck calls it damaged. While waiting it asks who holds it and reports that holder on
- * stderr after half a second. semaphoreOpenError and damaged turn failures into one-line messages,
- * and semaphoreFree prints one through fail.
+ * it straight back, looping until the take succeeds, the WaitLimit runs out, a stop signal comes,
+ * another error comes, or PLAT_semCheck calls it damaged. While waiting it asks who holds it and
+ * reports that holder on stderr after half a second. StopWatch tells a stop signal that comes during
+ * the wait from one that came before it. semaphoreOpenError, damaged and stoppedText turn failures
+ * into one-line messages, and semaphoreFree prints one through fail.
  */
 #include "semaphore_wait.h"
 
@@ -13,6 +14,7 @@
 #include "program.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -50,6 +52,53 @@
     return true;
 }
 
+/* The stop signals that come during one wait. One that came before it is set
+ * aside meanwhile: the command may be giving back what it took and need the
+ * semaphore for that. A further one, even of the same number, is seen. */
+class StopWatch {
+public:
+    StopWatch() : earlier(g_stopSignal)
+    {
+        if (earlier != 0)
+            g_stopSignal = 0;
+    }
+    ~StopWatch()
+    {
+        // Nothing new came: whoever reads the flag after the wait must still find the earlier one.
+        if (earlier != 0 && g_stopSignal == 0)
+            g_stopSignal = earlier;
+    }
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+
+    /* The signal that came since the wait began, 0 while none has. */
+    int signalCame() const { return g_stopSignal; }
+
+private:
+    const int earlier;
+};
+
+std::string stopSignalName(int sig)
+{
+    if (sig == SIGINT)
+        return "SIGINT";
+    if (sig == SIGTERM)
+        return "SIGTERM";
+    return "signal " + std::to_string(sig);
+}
+
+/* Why a wait of `waited` seconds ended at stop signal `sig`. */
+std::string stoppedText(const std::string& label, int sig, double waited, pid_t holder)
+{
+    char seconds[32];
+    snprintf(seconds, sizeof seconds, "%.1f", waited);
+    std::string text = "stopped by " + stopSignalName(sig) + " after waiting " + seconds + " s for " + label;
+    // 0: it was given back between the failed take and the look at its holder.
+    if (holder > 0)
+        text += ", held by " + holderName(holder);
+    return text;
+}
+
 } // namespace
 
 std::string secondsText(double seconds)
@@ -73,6 +122,9 @@
     return "semaphore " + name + " cannot be opened: " + strerror(err);
 }
 
+/* A stop signal that comes during the wait ends it too, with false and the
+ * signal named in `error`; one that came before it does not. Either way
+ * g_stopSignal is still set afterwards. */
 bool waitForSemaphore(const std::string& label, const std::string& name, const WaitLimit& limit, std::string& error)
 {
     SemId sem = PLAT_semOpen(name.c_str());
@@ -82,11 +134,13 @@
         error = semaphoreOpenError(name, PLAT_errnoGet());
         return false;
     }
+    const StopWatch stop;
+    const double waitStarted = monotonicSeconds();
     pid_t told = 0;
     for (;;) {
         int left = limit.leftMs();
-        // Slices stay at most 100 ms so the limit and holder are checked again often: 40 ms left
-        // gives 40, no limit gives 100, and 0 left gives a take that does not wait.
+        // Slices stay at most 100 ms so the limit, the holder and the stop signals are checked again
+        // often: 40 ms left gives 40, no limit gives 100, and 0 left gives a take that does not wait.
         int slice = left < 0 || left > 100 ? 100 : left;
         int taken = -1, err = 0;
         pid_t holder = 0;
@@ -99,11 +153,14 @@
             else
                 holder = PLAT_semHolder(sem);
         });
+        // Free is the answer even when a stop signal came meanwhile: the caller finds that one in
+        // g_stopSignal.
         if (whole && taken == 0)
             return true;
-        // Only a timeout or a would-block means someone still holds it; any other error, or a
-        // fault in the guarded call, ends the wait.
-        if (!whole || (err != ETIMEDOUT && err != EAGAIN)) {
+        // A timeout or a would-block means someone still holds it, and EINTR that a signal cut the
+        // take short (a stop signal is dealt with below); any other error, or a fault in the guarded
+        // call, ends the wait.
+        if (!whole || (err != ETIMEDOUT && err != EAGAIN && err != EINTR)) {
             if (!damaged(name, error))
                 error = "semaphore " + name + " cannot be taken: " + strerror(whole ? err : EFAULT);
             return false;
@@ -111,6 +168,12 @@
         /* A holder that is gone and was never recovered holds it for ever. */
         if (holder > 0 && !processRuns(holder) && damaged(name, error))
             return false;
+        // After the damage checks: what needs mending is worth more to the user than the stop.
+        int stopped = stop.signalCame();
+        if (stopped != 0) {
+            error = stoppedText(label, stopped, monotonicSeconds() - waitStarted, holder);
+            return false;
+        }
         if (limit.leftMs() == 0) {
             error = "gave up after " + secondsText(limit.seconds) + " s: " + label + " is still held by " +
                     holderName(holder);
